The function that builds one depth of the decoded copy mixes three jobs in one long body. It reads the part headers, tests lines against MIME boundaries, and writes decoded bytes. The boundary test is spelled out twice, and so is the rule that turns a NUL into a blank, so a correction to one spelling can easily miss the other. The comment on the room check also claims that it appends, which it does not. Please restructure this so that each rule is stated once and the header stage stands apart from the body stage. The decoded copy must stay byte for byte the same.

`decode_depth` handles one depth of the decoded copy from start to finish. It first loops over the part headers, then deals with an embedded message, then loops over the body lines. Both loops leave through bare `return` statements. A reader of the header loop therefore has to work out that `break` means the headers are complete, while `return` means the whole depth is over.

The boundary rule is where the duplication matters most. A body line is a delimiter when it starts with two dashes, continues with the boundary in any letter case, and then has either nothing or two more dashes after it. The present code states this once for the boundaries of the enclosing depths, and again for the part's own boundary when `p.multipart` is set. The two versions agree today, but nothing ties them together. If one of them changed alone, a line could close a part at an inner depth without being recognised by the depth that owns the boundary.

The NUL rule has the same problem on a smaller scale. The base64 case walks over `dec` and writes a blank for each NUL. The quoted-printable case does the same with an index loop up to `n`, and it casts the index twice to do so. Only the second loop carries the comment that gives the reason, which is that a NUL would end the text the rules see.

The comment above `room_before` is wrong as well. It says that the function appends to the copy, but the function only compares `linelen + ctx.out->size()` with `kDecRoom` and takes the context as `const`. Since I am separating the stages around that function, its comment should say what it really answers.

For boundaries I want a small function that classifies a line against one boundary, with three outcomes: no delimiter, the start of a part, or the end of the multipart. A plain `bool` would suit the loop over the enclosing depths, because it treats both kinds of delimiter alike. The part's own boundary needs the distinction, though, since one kind opens a nested part and the other ends the depth. With a three-valued enum both callers can use the same function, and each compares against the values it cares about.

Take a part whose own boundary is `abc` and the line `--abc--`. At present `rest` is `abc--` and `after` is `--`, so the depth returns once the line has been written. With the new code `delimiter` gives `Delim::END` and the depth returns at the same point. For `--ABC`, `after` is empty, so the result is `Delim::PART` and the next depth is started as before. For `--abcd`, `after` is `d`, so the line is no delimiter under either form.

An empty boundary needs care, because an empty prefix matches every text. Both present tests skip an empty `b` for that reason, and `delimiter` keeps the check as its first condition. Lines shorter than two characters also stay safe. `line.substr(0, 2)` on a `std::string_view` gives whatever is there, which cannot equal `--`, so the later `substr(2)` is reached only when the line is long enough.

The `p.multipart` test has to stay at the call and must not be folded into the helper. A part can carry a boundary text for its depth from an earlier header field and still end up not being multipart, probably when the content type is given twice. The stored text alone does not prove that the part is multipart, so dropping the flag would change which lines open a nested part.

The order of steps in the body loop matters too. The enclosing boundaries are tested before anything is written, and a match puts `ctx.pos` back to `start` so that the outer depth reads the delimiter itself. The part's own delimiter is tested only after its line has gone into the copy and the `kDecStop` check has passed. I keep both positions exactly, because moving either test would change the bytes of the copy or the place where it stops.

For decoded bytes, one helper takes a `std::string_view` and appends it with a blank in place of each NUL. The base64 case passes `dec` whole. The quoted-printable case must pass only the first `n` characters, because `dec` is filled to `kB64LineOut` before decoding and its tail is not content. The declared contract of `decode_quoted` is to return the number of bytes written and never to fail, so converting `n` to `size_t` is sound.

Two inputs show that the output holds. The base64 line `AABB` decodes to two NULs and the letter `A`, and it reaches the copy as two blanks and `A` both before and after. The quoted-printable line `a=00b` gets a line end appended and decodes to four bytes: `a`, a NUL, `b` and the line end. The copy receives `a`, a blank, `b` and the line end, again the same either way.

The header loop becomes a function of its own that returns true at the empty line and false when the depth must stop. There are three ways to stop: the input runs out, the line does not fit in the room, or the copy has passed `kDecStop`. Since `p` is filled by reference, whatever `examine` has recorded before a stop still reaches the caller, just as it does with the bare `return`. That matters because the caller uses the part's encoding when it closes the part.

I considered moving the encoding `switch` into a helper too, but I decide against it. It relies on `dec` and `carry` living across lines: `carry` holds an unfinished base64 quantum, and `dec` keeps its buffer from one line to the next. Moving the `switch` would mean passing both around or wrapping them in a type, and each case is stated only once anyway. Nothing in the declared interface changes, so the analysis code and the fuzz target that call `df_create_decoded` are unaffected.

Tests should compare whole copies, since the promise is identical bytes. Useful cases are a nested multipart whose inner part is ended by the outer boundary, a boundary in different letter case, a line that merely begins with the boundary, and NULs in both encodings. A part whose input ends inside its headers is worth pinning as well, because that is the path where a `return` becomes a `false` that the caller has to honour.

@@ -77,24 +77,47 @@
     }
 }
 
-// Appends to the copy; false when the depth must stop.
+// What a line is to one boundary: no delimiter of it, the start of a part,
+// or the end of the multipart.
+enum class Delim { NONE, PART, END };
+
+// The boundary is compared without regard to letter case; an empty one (none
+// was given) has no delimiters.
+Delim delimiter(std::string_view line, const std::string& bound) {
+    if (bound.empty() || line.substr(0, 2) != "--") return Delim::NONE;
+    const std::string_view rest = line.substr(2);
+    if (!qn::iprefix(rest, bound)) return Delim::NONE;
+    const std::string_view after = rest.substr(bound.size());
+    if (after.empty()) return Delim::PART;
+    return after == "--" ? Delim::END : Delim::NONE;
+}
+
+// Appends decoded bytes to the copy.  A NUL would end the text the rules
+// see, so a blank is written for it.
+void put_decoded(std::string& out, std::string_view bytes) {
+    for (const char ch : bytes) out += ch == '\0' ? ' ' : ch;
+}
+
+// Whether the copy has room for a line of that length; a depth stops at the
+// first line that does not fit.
 bool room_before(const DecodeCtx& ctx, size_t linelen) {
     return linelen + ctx.out->size() <= kDecRoom;
 }
 
-// One depth; returns the part read so the caller can close it.
-void decode_depth(DecodeCtx& ctx, int d, int level, Part& p) {
+// Reads the headers of one part into p, through the empty line that ends
+// them; below the top depth they are copied too.  False when the depth must
+// stop: the input has ended or the copy is full.
+bool read_part_headers(DecodeCtx& ctx, int d, Part& p) {
     std::string& out = *ctx.out;
     std::string line, hdr;
     bool collecting = false, full = false;
-    // Part headers.
     for (;;) {
-        if (!df_getline(ctx.text, ctx.pos, line)) return;
+        if (!df_getline(ctx.text, ctx.pos, line)) return false;
         if (d > 0) {
-            if (!room_before(ctx, line.size())) return;
+            if (!room_before(ctx, line.size())) return false;
             out += line;
             out += '\n';
-            if (out.size() > kDecStop) return;
+            if (out.size() > kDecStop) return false;
         }
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             const std::string_view rest = after_blanks(line);
@@ -109,11 +132,18 @@
             continue;
         }
         if (collecting) examine(ctx, d, hdr, p);
-        if (line.empty()) break;
+        if (line.empty()) return true;
         hdr = line;
         collecting = true;
         full = false;
     }
+}
+
+// One depth; returns the part read so the caller can close it.
+void decode_depth(DecodeCtx& ctx, int d, int level, Part& p) {
+    std::string& out = *ctx.out;
+    std::string line;
+    if (!read_part_headers(ctx, d, p)) return;
     if (p.text && ctx.firsttext == 0) ctx.firsttext = p.enc == Enc::B64 ? 1 : -1;
     if (p.message) {
         // An embedded message is one more level, so nesting of any kind
@@ -129,16 +159,11 @@
     for (;;) {
         const size_t start = ctx.pos;
         if (!df_getline(ctx.text, ctx.pos, line)) return;
-        if (line.size() >= 2 && line[0] == '-' && line[1] == '-') {
-            const std::string_view rest = std::string_view(line).substr(2);
-            for (int k = 0; k < d; k++) {
-                const std::string& b = ctx.bound[static_cast<size_t>(k)];
-                if (b.empty() || !qn::iprefix(rest, b)) continue;
-                const std::string_view after = rest.substr(b.size());
-                if (after.empty() || after == "--") {
-                    ctx.pos = start;
-                    return;
-                }
+        // A delimiter of an enclosing depth is left for that depth to read.
+        for (int k = 0; k < d; k++) {
+            if (delimiter(line, ctx.bound[static_cast<size_t>(k)]) != Delim::NONE) {
+                ctx.pos = start;
+                return;
             }
         }
         if (!room_before(ctx, line.size())) return;
@@ -148,7 +173,7 @@
                 // skipped, and a quantum may run on into the next line.
                 dec.clear();
                 b64_stream(line, carry, dec);
-                for (const char ch : dec) out += ch == '\0' ? ' ' : ch;
+                put_decoded(out, dec);
                 break;
             }
             case Enc::QP: {
@@ -159,9 +184,7 @@
                     in += '\n';
                 dec.assign(kB64LineOut, '\0');
                 const int n = qn::decode_quoted(in, std::span<char>(dec.data(), dec.size()));
-                // A NUL would end the text the rules see.
-                for (int i = 0; i < n; i++)
-                    out += dec[static_cast<size_t>(i)] == '\0' ? ' ' : dec[static_cast<size_t>(i)];
+                put_decoded(out, std::string_view(dec).substr(0, static_cast<size_t>(n)));
                 break;
             }
             case Enc::NONE:
@@ -170,17 +193,10 @@
                 break;
         }
         if (out.size() > kDecStop) return;
-        if (p.multipart && line.size() >= 2 && line[0] == '-' && line[1] == '-') {
-            const std::string& b = ctx.bound[static_cast<size_t>(d)];
-            const std::string_view rest = std::string_view(line).substr(2);
-            if (!b.empty() && qn::iprefix(rest, b)) {
-                const std::string_view after = rest.substr(b.size());
-                if (after.empty()) {
-                    df_create_decoded(ctx, d + 1, level + 1);
-                } else if (after == "--") {
-                    return;
-                }
-            }
+        if (p.multipart) {
+            const Delim own = delimiter(line, ctx.bound[static_cast<size_t>(d)]);
+            if (own == Delim::END) return;
+            if (own == Delim::PART) df_create_decoded(ctx, d + 1, level + 1);
         }
     }
 }
